When a map source gets smaller and its picture is repainted into the same folder, tiles from the larger picture that now lie outside it stay on disk. Painting a picture should leave none of its own outdated tiles there, and should fail if one cannot be deleted.

The tile loop visits each column and row of the fixed grid and asks `CutMapTile` for the piece of `whole` at that place. When the tile lies outside the picture, the loop just continues. That is right for an empty folder, but in a folder that already holds a previous run's output, a file of that name survives. The game probably loads tiles by name, so it could then show a strip of old terrain beside the new picture.

The loop already knows every name the picture could use, so the declined branch is the natural place to clean up. Emptying the map folder beforehand would be blunter: it could delete tiles of pictures that this call does not paint, and `WriteMapPictureTiles` receives only one picture number. Here only names carrying that number are touched. The name and path therefore have to be built before `CutMapTile` is called, with the same format strings, so that both branches refer to the same file. `std::remove` comes from `<cstdio>`, which is already included; only `<cerrno>` is new.

Take picture 3 repainted at 1280 pixels wide after once being 1920 wide. With tiles 640 pixels wide, column 2 is now outside, so `CutMapTile` returns false for column 2, row 1. Today the loop continues and an old "map0321.s16" stays in the folder. With the change that file is deleted and the loop goes on. Column 1, row 1 is still inside if the picture is high enough, and "map0311.s16" is saved as before.

In a fresh folder there is nothing to delete, so `ENOENT` has to count as success. Any other failure leaves a wrong tile behind, so it is logged and returns false, just as a failed save does. Callers cannot tell that new reason for false from the others. A test should put a dummy file at a declined tile's name, paint a small map, and check that the call succeeds, the dummy is gone and the tiles inside the picture exist. It should also check that a dummy tile of another picture number survives.

@@ -1,6 +1,7 @@
 // map_pictures.cpp -- map sources painted into picture tiles.
 #include "tools/mkdata/map_pictures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -38,14 +39,20 @@
   }
   for (int row = 0; row < MAP_TILE_ROWS; ++row)
     for (int column = 0; column < MAP_TILE_COLUMNS; ++column) {
-      Canvas tile(1, 1);
-      // A tile that CutMapTile declines gets no file, and that is not an error.
-      if (!CutMapTile(whole, column, row, tile))
-        continue;
       char name[32];
       // Column comes before row: picture 3, column 2, row 1 is "map0321.s16".
       std::snprintf(name, sizeof name, picture < 10 ? "map0%d%d%d.s16" : "map%d%d%d.s16", picture, column, row);
       const std::string path = std::string(folder) + name;
+      Canvas tile(1, 1);
+      // A tile that CutMapTile declines gets no file, and that is not an error. A file already
+      // there is from a time when the picture was larger, so it goes; mostly there is none.
+      if (!CutMapTile(whole, column, row, tile)) {
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+          DebugPrint("ERROR : WriteMapPictureTiles cannot remove %s \n", path.c_str());
+          return false;
+        }
+        continue;
+      }
       const ShapeFrameSource frame = tile.Frame();
       if (!SaveShapeFile(path.c_str(), &frame, 1)) {
         DebugPrint("ERROR : WriteMapPictureTiles cannot write %s \n", path.c_str());
